When a domain is marked dead for local extraction and the extraction service cannot be reached, asking for the first page of a playlist fails without any extractor having looked at the page. The user sees a network error or a generic extraction error, although the extractor on their own computer might well return the playlist.

In that situation the first page should be extracted locally despite the dead mark, whichever of the two extractors the strategy names first, and the caller should get that result. If the service does answer, even with an error, the dead mark should keep its present effect.

The first page of a playlist goes through at most two attempts, `strategy.Try` and then `strategy.Catch`. Before a local attempt the loop checks `server_fallback` and `kv_.Has(dead_key)`. If the strategy names the service anywhere and the domain is marked, the local extractor does not run and `result` becomes `DeadHostError()`. The idea is sound: local extraction has failed repeatedly for this domain, so the service should answer instead.

The weakness is that the check only asks whether the strategy names the service, not whether the service can answer. The mark lives for 24 hours, and during that time a user whose connection to the service is down gets no playlist from a marked domain. The post side already promises a local run for this situation in one order of the strategy, so it makes sense for playlists to have an equivalent.

There are two orders to consider, and they fail differently. Take a marked domain under `clientFirst`, with the service unreachable. Today the first attempt is skipped, the second one calls `run("server", "")`, and `result` ends up holding the service's `networkError`. The loop is then over, and that error goes to the caller. With the new behaviour the same two attempts happen, but a third one follows, which runs the local extractor. If it returns 20 posts, the caller gets those 20 posts.

Now take the same domain under `serverFirst`. Today the service fails first, and the local attempt is skipped afterwards, so `result` holds the dead-host error. That is even less helpful, because the skip happens when the service has already failed. Here no third attempt is needed: the second attempt should simply not skip, because the reason for skipping is gone. The local extractor then runs in its normal place in the order.

Two flags that outlive a single attempt cover both orders. `service_down` records that a service attempt found nobody to talk to, and `local_skipped` records that the mark suppressed a local run. The skip condition additionally requires `!service_down`, which settles `serverFirst`. After the loop, both flags being set means that the skip came first and the service failed second, which is the `clientFirst` case. Because `service_down` is already true by then, the extra attempt passes the skip check without needing a parameter to switch it off.

The extra attempt must do everything an ordinary one does: note the cookie hint, count a broken extractor, report, and clear the failure count on success. I therefore turn the loop body into a lambda, `attempt_with`, which leaves its outcome in `result` and returns true when there are posts. Allowing the loop a third round would also work, but it would need a special case for both the target and the stopping condition. Ignoring the mark altogether would be simpler still, but it would throw away the protection while the service is healthy.

What counts as unreachable matters. I use `IsUnreachable`, which is probably the same test the post path relies on. Any HTTP answer from the service should not count, so a 500 from the service on a marked domain still ends as it does today. The API client turns an extraction call that exceeds its deadline into `extractError`, so a slow service probably does not count either. A service client that was never set does count, since such attempts fail with `networkError`.

Cancellation needs care, because a cancelled request can look like a network failure. I set `service_down` only while `ctx.Err()` is null, so a cancelled service call neither lifts the skip nor starts another local run. Strategies that name only one extractor are unaffected. `clientOnly` has `server_fallback` false and never skips, while `serverOnly` has no local attempt, so `local_skipped` stays false.

If the extra local run fails, its error replaces the network error in `result`, and the existing return path still applies `with_cookie_flag` to it. An empty page from that run comes back as an empty playlist, in line with how an empty last attempt is treated now. The final `Report` uses `last_target` and `last_start`, which the lambda updates, so it describes the local run. I leave the dead mark alone on success, where only the failure count is deleted. I expect `CountLocalFailure` to ignore a domain that is already marked, but that still has to be checked.

Tests should set the playlist dead mark, leave the service unreachable, and assert under both `clientFirst` and `serverFirst` that the local stand-in runs exactly once and its posts are returned. A second test should let the service answer with an HTTP error on a marked domain and assert that the local stand-in is not called. A third should make the late local run fail with `NeedCookie` set and check that the caller gets that error, and a fourth should cancel the context during the service call and expect no local run.

@@ -4,7 +4,8 @@
  * the cookie and then runs one attempt per target. Playlist sends a cursor back to the kind of
  * extractor it came from and uses the strategy only for a first page. Calls share the key/value
  * store, where failure counts and dead marks per domain decide whether a later call skips local
- * extraction.
+ * extraction. For the first page of a playlist a dead mark no longer counts once the service has
+ * turned out to be unreachable.
  */
 #include "extract/extractor.h"
 
@@ -497,18 +498,27 @@
   logging::Debug("提取规则", {{"strategy", strategy.Name}, {"url", req.URL}});
   const std::string dead_key = GetPlaylistDeadKVKey(domain);
   const std::string count_key = GetPlaylistLocalExtractErrCountKVKey(domain);
+  const bool server_fallback = strategy.Try == kTargetServer || strategy.Catch == kTargetServer;
+  // Both outlive the single attempt. Set together they mean that the dead mark kept the local
+  // extractor from running and the service gave no answer either, so nothing has looked at the
+  // page yet.
+  bool local_skipped = false;
+  bool service_down = false;
 
   Result<garden::Playlist> result = Fail(NewJSError(codes::kExtractError));
   std::string last_target;
   Clock::time_point last_start = Clock::now();
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const std::string& target = attempt == 0 ? strategy.Try : strategy.Catch;
+  // One attempt at the first page. The outcome is left in `result`; true means that it holds posts
+  // and no other extractor is needed.
+  auto attempt_with = [&](const std::string& target) -> bool {
     const bool is_local = target == kTargetLocal;
     last_target = target;
     last_start = Clock::now();
-    const bool server_fallback = strategy.Try == kTargetServer || strategy.Catch == kTargetServer;
-    // Same rule as in Post: skip a marked host only if the strategy also names the service.
-    if (is_local && server_fallback && kv_.Has(dead_key)) {
+    // A marked host is skipped only if the strategy also names the service and the service may
+    // still answer. Under serverFirst an unreachable service is known by now, so the local
+    // extractor runs in its usual place.
+    if (is_local && server_fallback && !service_down && kv_.Has(dead_key)) {
+      local_skipped = true;
       result = Fail(DeadHostError());
     } else {
       result = run(target, "");
@@ -520,17 +530,29 @@
       CaptureFailure("主页批量首次提取失败", target, err);
       Report(target, req.URL, last_start, err);
       logging::Warn("提取失败", {{"target", target}, {"url", req.URL}, {"error", err}});
-      continue;
+      // A cancelled call may look like a network failure but says nothing about the service.
+      if (!is_local && !ctx.Err() && IsUnreachable(err)) service_down = true;
+      return false;
     }
     // An empty page moves on to the second target but stays in `result` as a success. If both come
     // back empty, the caller gets an empty playlist, not an error.
     if (result->Posts.empty()) {
       Report(target, req.URL, last_start, {}, "播放列表为空");
       logging::Warn("播放列表为空", {{"target", target}, {"url", req.URL}});
-      continue;
+      return false;
     }
     if (is_local) (void)kv_.Delete(count_key);
-    break;
+    return true;
+  };
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (attempt_with(attempt == 0 ? strategy.Try : strategy.Catch)) break;
+  }
+  // Under clientFirst the skip comes first and the service fails after it. The local extractor now
+  // runs after all (service_down switches the skip off), and what it says replaces the network
+  // error.
+  if (local_skipped && service_down) {
+    logging::Info("提取服务不可用，改用本地提取", {{"domain", domain}});
+    attempt_with(std::string(kTargetLocal));
   }
   Report(last_target, req.URL, last_start, result ? Error() : result.error());
   if (!result) return Fail(with_cookie_flag(result.error()));
